The end-to-end tests cannot tell a player's turn that began from a wait that ran out. When the preview outlasts the wait, `WaitForThePlayersTurn` still hands back its last screenshot, so a test goes on mid-preview and may take the preview's own progress for an answer. Time in which screenshots fail also counts as stillness. A wait that runs out should yield no turn, and unseen time should not count. Please cover this with a test, check that the turn returns after a wrong key's replay, and have the first-frames test stop if key 3 never flashes.

`WaitForThePlayersTurn` polls screenshots until no key is red and the level line has kept still for more than 1500 ms, and it gives up after `PLAY_TIMEOUT`. `PollUntil` reports which of the two happened, but the function drops that result and returns `shot` either way. Since `shot` holds the latest good screenshot, the optional is empty only if no screenshot ever succeeded.

That makes the callers' check weaker than it reads. `TypingCompletesALevel` expects `turn.has_value()`, types the keys and then asks whether the level line differs from the one in `turn`. The comment above the typing test says that this line changes when a preview presses a position that no preview pressed before. If `turn` is really a picture of a preview still under way, the preview's own next step changes the line, and the helper can report a completed level that the typed keys did not cause. A loaded machine is exactly where this could happen, and a false pass is worse than a failure there.

There is a second, smaller hole in the same loop. When `game.Screenshot()` fails, the lambda returns false and leaves `stillSince` alone. The time during which nothing could be seen is therefore counted as time in which nothing changed, although a key may have flashed in the gap.

Two examples show the difference. Suppose key 3 is still flashing when the 30 seconds of `PLAY_TIMEOUT` end: today the caller gets a screenshot with a red key and `has_value()` is true, whereas it should get `nullopt`. Now suppose the last good screenshot comes at 2.0 s with `stillSince` at 1.9 s, screenshots fail until 4.0 s, and then one succeeds with the same level line and no red key. Today 2.1 s have passed since `stillSince`, which is above 1500 ms, so the turn is declared on the strength of the gap. If each failure moves `stillSince` forward, the count starts again near 4.0 s and the turn needs another 1.5 s of watching.

The fix belongs in the helper and not in its callers. The return type is already an optional, and the callers I know of already test it, so returning `begun ? shot : std::nullopt` gives their existing checks the meaning they seem to have. `LevelLineChangedFrom` already treats its own poll this way, so the two helpers then agree. A separate status flag, or a check for red keys in each test, would repeat the same condition in many places and would be easy to forget.

To test the expiry without spending 30 seconds on it, the wait needs a shorter limit, so I give the function a timeout parameter that defaults to `PLAY_TIMEOUT`. Calls without an argument keep the same limit as before. The 1500 ms of stillness stays fixed, because it is tied to the pauses of the first preview and not to how patient a test wants to be.

The new test uses `TWENTY_THREES`, whose preview keeps key 3 red for more than three seconds in all. It first waits until key 3 is seen red, so the short wait starts inside the preview. A limit of 500 ms is well below the 1500 ms of stillness, so the wait should run out, unless a single screenshot takes more than a second, which I accept as very unlikely. The same wait with its full time must then find the turn, with each key grey. That second half matters, because a helper that always returned `nullopt` would satisfy the first half alone.

The wrong-key test stops as soon as the replay's red key is seen. I extend it to wait for the turn that follows the replay and to check that the fails line still differs from the one before the wrong key. This uses the helper on a second preview, where a picture taken mid-replay would previously have passed as the turn, and it also pins down that the replay does not take the fail back.

The first-frames test ignores a poll result in the same way. If key 3 never turns red, the red check does fail, but the test then runs on through the rest of the picture as though it had the frame it wanted. Asserting the poll's result first, with the game's standard error as the message, names the real cause and stops there. I keep the existing `has_value()` assertion and the red check, so no check is lost.

The remaining risk is that a run which used to pass on a late screenshot now fails. That is the intended outcome, since such a run proved nothing about the player's turn. To make that failure easy to read, `TypingCompletesALevel` should say that the turn did not come and include `game.Stderr()`. An occasional failed screenshot costs at most another 1.5 s of watching, which fits easily within the 30 seconds.

@@ -196,14 +196,21 @@
     }
 
     // Waits until no key flashes and the counters have kept still for longer than any wait
-    // of the first preview: the player's turn has begun.
-    std::optional<XwdImage> WaitForThePlayersTurn() {
+    // of the first preview: the player's turn has begun. The screenshot that shows it, or
+    // nullopt when the time ran out first: in a picture of a preview still under way, the
+    // preview's own next step would pass for the answer to what the test does then.
+    std::optional<XwdImage>
+    WaitForThePlayersTurn(std::chrono::milliseconds timeout = PLAY_TIMEOUT) {
         std::optional<XwdImage> shot = game.Screenshot();
         auto stillSince = std::chrono::steady_clock::now();
-        PollUntil(
+        const bool begun = PollUntil(
             [&] {
                 std::optional<XwdImage> next = game.Screenshot();
-                if (!next) return false;
+                if (!next) {
+                    // Time in which nothing could be seen does not count as still.
+                    stillSince = std::chrono::steady_clock::now();
+                    return false;
+                }
                 const bool flashing = std::any_of(KEYS.begin(), KEYS.end(), [&](int key) {
                     return IsRed(KeyColour(*next, key));
                 });
@@ -212,15 +219,15 @@
                 shot = next;
                 return std::chrono::steady_clock::now() - stillSince > 1500ms;
             },
-            PLAY_TIMEOUT, 50ms);
-        return shot;
+            timeout, 50ms);
+        return begun ? shot : std::nullopt;
     }
 
     // Types the keys (xdotool's names) at the player's turn; whether the level line then
     // changes, as it does when a level is completed and the longer preview begins.
     bool TypingCompletesALevel(const std::string& keys) {
         const std::optional<XwdImage> turn = WaitForThePlayersTurn();
-        EXPECT_TRUE(turn.has_value());
+        EXPECT_TRUE(turn.has_value()) << "the player's turn did not come: " << game.Stderr();
         if (!turn) return false;
         game.Xdotool("key " + keys);
         return LevelLineChangedFrom(*turn).has_value();
@@ -302,12 +309,13 @@
 TEST_F(Game, theFirstFramesShowTheKeypadSlidersAndShadowsWithTheFirstPreviewedKeyRed) {
     game.WriteSettings(TWENTY_THREES);
     std::optional<XwdImage> shot = StartAndWaitForTheFirstFrame();
-    PollUntil(
+    const bool flashed = PollUntil(
         [&] {
             shot = game.Screenshot();
             return shot && IsRed(KeyColour(*shot, 3));
         },
         PLAY_TIMEOUT, 20ms);
+    ASSERT_TRUE(flashed) << "key 3 was never seen red: " << game.Stderr();
     ASSERT_TRUE(shot.has_value());
     const XwdImage& first = *shot;
     ASSERT_EQ(first.Width(), 500);
@@ -349,6 +357,27 @@
     EXPECT_TRUE(GameSession::Drawn(*first));
 }
 
+// A wait that runs out while the twenty threes still flash shows no turn, not the preview's
+// last picture; given its full time, the same wait shows the turn, with every key at rest.
+TEST_F(Game, aWaitThatRunsOutDuringThePreviewShowsNoPlayersTurn) {
+    game.WriteSettings(TWENTY_THREES);
+    StartAndWaitForTheFirstFrame();
+    const bool previewing = PollUntil(
+        [&] {
+            const std::optional<XwdImage> shot = game.Screenshot();
+            return shot && IsRed(KeyColour(*shot, 3));
+        },
+        PLAY_TIMEOUT, 20ms);
+    ASSERT_TRUE(previewing) << game.Stderr();
+    EXPECT_FALSE(WaitForThePlayersTurn(500ms).has_value())
+        << "a picture of the preview was taken for the player's turn";
+
+    const std::optional<XwdImage> turn = WaitForThePlayersTurn();
+    ASSERT_TRUE(turn.has_value()) << game.Stderr();
+    for (int key : KEYS)
+        EXPECT_PRED1(IsGrey, KeyColour(*turn, key)) << "key " << key;
+}
+
 // The level line changes only when a preview presses a position that no preview pressed
 // before: after typing the target, that is the fourth key of the next, longer preview.
 TEST_F(Game, typingTheTargetCompletesALevelAndALongerPreviewFollows) {
@@ -378,6 +407,10 @@
         },
         PLAY_TIMEOUT, 30ms);
     EXPECT_TRUE(replayed);
+    // The replay ends in the player's turn again, with the fail still counted.
+    const std::optional<XwdImage> nextTurn = WaitForThePlayersTurn();
+    ASSERT_TRUE(nextTurn.has_value()) << game.Stderr();
+    EXPECT_NE(FailsLine(*nextTurn), FailsLine(*turn));
 }
 
 // Listening: speech fed through SDL's disk capture driver, spoken by festival at test time
